When a run has several branches, thinning the timeline's keyframes to the memory budget looks only at generation gaps and age. It can therefore drop the state that a switch to another branch would start from, making that switch replay further. Thinning should drop those states only after the others, apart from the newly kept one. The budget must still hold, and runs with a single branch should thin as they do now.

At present `thin` picks its victim by a single number. For each keyframe it divides the gap that its removal would leave by its age, and the lowest score goes first. The only exemption is the `keep` pointer, which is skipped while another keyframe exists. Branches play no part in this. When two branches cover the same generations, their keyframes lie side by side in one list, so each makes the gap around the other look small. The score then treats a branch's last state as redundant although its neighbour belongs to a different course.

An example shows it. The start is generation 0, and the first branch has run to the start of generation 4. A second branch left it during generation 3 through a change and has now reached generation 6. The keyframes are one at 3 that fits both branches, the first branch's at 4, the second's at 4, and the second's at 5 and 6, with the one at 6 being `keep`. Their scores are 4/4 = 1 for generation 3, 1/3 for both at 4, and 2/2 = 1 for 5. The comparison is a strict `score < least`, so the first keyframe at 4 wins the tie and goes. That is the first branch's state at its own reach, and switching back must then start from generation 3.

I want a second criterion that ranks above the score. For each branch I mark the latest keyframe at or before its reach that `valid_for` accepts, since a switch goes to the branch's reach and probably starts replaying there. An unmarked keyframe is always a better victim than a marked one, and two of the same sort are still compared by score. In the example the first branch's keyframe at 4 is marked and the second branch's mark falls on 6, so the second keyframe at 4 goes instead. Marking only keyframes exactly at a reach would be simpler, but a branch is often left in the middle of a generation, where there may be no keyframe.

Making the marked keyframes exempt altogether would be wrong, because many branches could then hold the timeline above its budget. As a preference, the rule lets them go once no unmarked candidate remains, and `keep` is still skipped until it is the only one left. The marks have to be worked out afresh on each pass, because dropping a keyframe shifts the indices. With fewer than two branches nothing is marked, so the choice is the same as today. The extra work is a backward scan per branch that stops at the first keyframe that fits.

The current branch is marked as well. During a switch it is probably still the current one while the other branch replays, and its last state is the one needed for switching back. The runs window sets the budget directly, so a test should lower it with two overlapping branches and check that the other branch's last state outlives its neighbours. It should also check that `bytes` ends within the budget, and that a run with one branch keeps the same keyframes as before.

@@ -194,9 +194,26 @@
     return keyframe;
 }
 
+// Marks, by place, the keyframe each branch is found again from: the latest
+// at or before its reach that fits it. A single branch has no other to
+// switch to, so nothing is marked then.
+std::vector<bool> switch_starts(const timeline_type& timeline)
+{
+    std::vector<bool> starts(timeline.keyframes.size(), false);
+    if (timeline.branches.size() < 2) return starts;
+    for (const timeline_branch_type& branch : timeline.branches)
+        for (std::size_t k = timeline.keyframes.size(); k-- > 0;)
+            if (timeline.keyframes[k].point <= branch.reach && valid_for(timeline.keyframes[k], branch)) {
+                starts[k] = true;
+                break;
+            }
+    return starts;
+}
+
 // Drops keyframes until they fit the budget: each time the one whose going
-// leaves the smallest gap for its age, so that gaps grow with age. The one
-// to keep goes last.
+// leaves the smallest gap for its age, so that gaps grow with age. Those a
+// switch between branches starts from go after the others, and the one to
+// keep goes last.
 void thin(timeline_type& timeline, const timeline_keyframe_type* keep)
 {
     // Stops at the budget, or when no keyframe is left.
@@ -205,6 +222,8 @@
         const std::size_t n = frames.size();
         std::uint32_t newest = 0;
         for (const timeline_keyframe_type& frame : frames) newest = std::max(newest, frame.point.generation);
+        // Marked anew each time, as erasing a keyframe shifts the places of those after it.
+        const std::vector<bool> starts = switch_starts(timeline);
         std::size_t victim = n;
         double least = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -217,7 +236,9 @@
             const double after = i + 1 < n ? frames[i + 1].point.generation : newest + 1.0;
             const double age = 1.0 + newest - frames[i].point.generation;
             const double score = (after - before) / age;
-            if (victim == n || score < least) {
+            // An unmarked keyframe goes before a marked one, whatever their scores; the score
+            // decides between two of the same sort.
+            if (victim == n || (starts[i] != starts[victim] ? !starts[i] : score < least)) {
                 victim = i;
                 least = score;
             }
